A player with a mouse can promote a pawn only to a queen or, with Left Alt held, to a knight. Rook and bishop are out of reach, although either can be the move that avoids stalemate. The promotion chooser offered for touch moves ignores the keyboard as well.

Let the keyboard name the piece. With Left Alt held, Q, N, R or B held during the move picks queen, knight, rook or bishop, and Left Alt alone still means the knight. While the chooser is open, pressing one of those letters picks that piece. Promotions without Left Alt otherwise work as they do now.

The promotion rule sits in TryMakeMove. It reads Left Alt into wantsKnight and walks the legal moves between the two squares. Without the key, it takes the promotion whose flag is PromoteToQueen. With the key, it takes the first promotion that is not a queen, which is the knight because of the order in which the generator lists them.

That boolean is the whole cause of the gap. It can tell "queen" from "not queen", but it cannot say which of the other three pieces is meant, so the loop stops at the knight and never gets to the rook or the bishop. The generator does produce those moves, since Move has a flag for each of them, but a mouse player has no input that leads there.

Touch players are better off, because a promotion without Left Alt opens the chooser, and FlagAt can return any of the four flags. HandlePromotionChoice returns unless pointer.pressed is set, though, so someone on a touch laptop who reaches for the keyboard while the chooser is open gets no reaction.

The obvious alternative is to open the chooser for mouse promotions too. The fromTouch test in TryMakeMove excludes the mouse deliberately, and the class describes the chooser as offered for promotions made by touch. Opening it for the mouse would add a click to every ordinary queen promotion and would change what mouse players get today, so I leave that condition alone in this respect.

Another option is to let a bare letter choose the piece at the moment of the move. I keep Left Alt as the modifier instead. The class promises that without a chooser every promotion made without Left Alt is a queen, and that promise should stay true. It also means that a letter held for some other reason cannot turn a queen into a rook.

So the boolean becomes a small file-local struct with two facts: the wanted promotion flag, and whether the keyboard has settled the choice. By default the flag is the queen's and the choice is not settled. Left Alt settles it and sets the knight, and a held letter then replaces the knight with its own piece. A single table maps Q, N, R and B to the four flags, and both the look-up and the open chooser use it, so the letters cannot differ between the two.

The loop moves into a file-local function that takes the wanted flag. An ordinary move between the two squares still matches whatever keys are down, because the flag is compared only for promotions. A promotion now matches by equality with the wanted flag instead of by being or not being the queen. For Left Alt alone that gives the same knight as before, and it no longer relies on the knight coming first among the other pieces.

Take a white pawn going from e7 to e8, squares 52 and 60, moved with the mouse while Left Alt and R are held. At present wantsKnight is true, the queen is skipped and the knight with flag 4 is chosen, so ChooseMove receives the packed value 20276. With the new rule the wanted flag is 5, the queen and the knight are both passed over, and ChooseMove receives 24372, the rook promotion.

For the chooser, take the same pawn moved by touch, with the chooser open and B going down in a frame without a tap. At present HandlePromotionChoice returns at its first line and the chooser stays open. Afterwards the flag is 6, the chooser is hidden, and the bishop promotion is built from the two squares kept in pendingPromotion, with packed value 28468.

The two places read keys differently on purpose. During the look-up I use GetKey, because the letters are modifiers held while the piece is dropped or the target is tapped. While the chooser is open I use GetKeyDown, because there the letter is the choice itself, and a letter still held from before the chooser appeared should not close it at once. If a letter and a tap arrive in the same frame, the letter wins, since it names a piece, while a tap beside the pictures merely falls back to the queen.

Some combinations need a defined result. With several letters down, the table order decides: queen, knight, rook, bishop. Left Alt with Q now yields a queen where it yields a knight today, which follows from letting the letter name the piece. On a touch move, Left Alt with any letter skips the chooser, as Left Alt alone already does. If the chooser object is gone, HandlePromotionChoice still returns without making a move, for keys as for taps.

The tap family's log line "Cut" needs care. Today it appears for each non-queen promotion passed over when Left Alt is not held, and nothing is logged for the queen skipped with the key held. I pass the look-up a flag that is true only for the tap family without Left Alt, so the log keeps its lines in the same cases. The wrong-square sound and the cancelled selection still depend only on whether a move was found.

One point still has to be checked: whether another part of the program reacts to Q, N, R or B during a game. Input reports a key to everyone who asks, so such a shortcut would probably fire as well when a player promotes by keyboard. That would not affect the move chosen here, but it might surprise the player.

Tests should pin down the flag handed to onMoveChosen for a mouse promotion with no key, with Left Alt alone, and with Left Alt plus each of the four letters. One case should hold R without Left Alt and expect the queen. For the chooser, each letter should give its piece and close the panel, a letter held since before it opened should do nothing, and a tap should work as before. An ordinary move with Left Alt and R held should come out unchanged.

@@ -1,17 +1,82 @@
-// The state machine of the human players and the move look-up with its promotion rule.
+// The state machine of the human players, the move look-up with its promotion rule, and the keys
+// that name the piece a pawn becomes.
 #include "game/HumanPlayerBase.h"
 
 #include "core/BoardRepresentation.h"
 #include "core/DevLog.h"
 #include "core/MoveGenerator.h"
+#include "core/MoveList.h"
 #include "core/Piece.h"
 #include "game/InGameSound.h"
 #include "game/PromotionChooser.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/object/Transform.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "view/BoardView.h"
+
+namespace {
+
+// A letter key and the promotion it stands for.
+struct PromotionKey {
+    platform::KeyCode key;
+    int flag;
+};
+
+// The letters of written chess moves. With several down at once, the first one here counts.
+constexpr PromotionKey promotionKeys[] = {
+    {platform::KeyCode::Q, Move::Flag::PromoteToQueen},
+    {platform::KeyCode::N, Move::Flag::PromoteToKnight},
+    {platform::KeyCode::R, Move::Flag::PromoteToRook},
+    {platform::KeyCode::B, Move::Flag::PromoteToBishop},
+};
+
+// What the keyboard says about a promotion at the moment the move is made.
+struct PromotionWish {
+    int flag = Move::Flag::PromoteToQueen;
+    // Left Alt is held: the piece is decided, so the chooser is not offered.
+    bool settled = false;
+};
+
+// The letters count only together with Left Alt, so a key held for another reason never turns a
+// queen into a lesser piece. Left Alt alone means the knight.
+PromotionWish ReadPromotionWish() {
+    PromotionWish wish;
+    wish.settled = platform::Input::GetKey(platform::KeyCode::LeftAlt);
+    if (!wish.settled) return wish;
+    wish.flag = Move::Flag::PromoteToKnight;
+    for (const PromotionKey& choice : promotionKeys) {
+        if (platform::Input::GetKey(choice.key)) {
+            wish.flag = choice.flag;
+            break;
+        }
+    }
+    return wish;
+}
+
+// The promotion whose letter went down this frame, or Flag::None. A letter held since before the
+// chooser opened does not count.
+int PromotionFlagPressed() {
+    for (const PromotionKey& choice : promotionKeys) {
+        if (platform::Input::GetKeyDown(choice.key)) return choice.flag;
+    }
+    return Move::Flag::None;
+}
+
+// The move between two squares, or the invalid move. Promotions to different pieces share both
+// squares, so among them only the one with `promotionFlag` matches; for any other move the flag
+// plays no part.
+Move FindMove(const MoveList& moves, int startIndex, int targetIndex, int promotionFlag, bool logPassedOver) {
+    for (const Move move : moves) {
+        if (move.StartSquare() != startIndex || move.TargetSquare() != targetIndex) continue;
+        if (!move.IsPromotion() || move.MoveFlag() == promotionFlag) return move;
+        if (logPassedOver) DevLog::Log("Cut");
+    }
+    return Move::InvalidMove();
+}
+
+}  // namespace
 
 HumanPlayerBase::HumanPlayerBase(Board& board, BoardView& view, platform::Camera* camera, Rules rules)
     : boardUI(view), cam(camera), board(board), rules(rules) {}
@@ -39,7 +104,8 @@
     if (!boardUI) return;
     // Read once and kept in the field, so every handler of this frame works on the same snapshot.
     pointer = ReadPointer();
-    // The chooser reads its own taps: it may stand where no board square is.
+    // The choice reads its own taps and keys: the chooser may stand where no board square is, and
+    // a letter counts wherever the pointer is.
     if (currentState == InputState::ChoosingPromotion) {
         HandlePromotionChoice();
         return;
@@ -121,39 +187,21 @@
     TryMakeMove(selectedPieceSquare, target);
 }
 
-// The first legal move between the two squares; of the promotions, the queen, or with Left
-// Alt held the first other one (the knight, as the generator lists them).
+// The legal move between the two squares; of the promotions, the queen, or with Left Alt held
+// the piece whose letter (Q, N, R, B) is held too, the knight when none is.
 void HumanPlayerBase::TryMakeMove(Coord startSquare, Coord targetSquare) {
     const bool tap = rules.tapFamilyDetails;
     if (tap) DevLog::Log("Handle Piece Placement");
     const int startIndex = BoardRepresentation::IndexFromCoord(startSquare);
     const int targetIndex = BoardRepresentation::IndexFromCoord(targetSquare);
-    const bool wantsKnight = platform::Input::GetKey(platform::KeyCode::LeftAlt);
+    const PromotionWish wish = ReadPromotionWish();
     MoveGenerator moveGenerator;
     const MoveList moves = moveGenerator.GenerateMoves(board, true);
 
-    Move chosenMove = Move::InvalidMove();
-    for (const Move move : moves) {
-        // Promotions to different pieces share both squares, so a match here does not settle the
-        // choice. Given a knight promotion and then a queen one, the loop passes over the knight
-        // without Left Alt and stops at it with the key held.
-        if (move.StartSquare() != startIndex || move.TargetSquare() != targetIndex) continue;
-        if (!move.IsPromotion()) {
-            chosenMove = move;
-            break;
-        }
-        const bool queen = move.MoveFlag() == Move::Flag::PromoteToQueen;
-        if (!wantsKnight) {
-            if (queen) {
-                chosenMove = move;
-                break;
-            }
-            if (tap) DevLog::Log("Cut");
-        } else if (!queen) {
-            chosenMove = move;
-            break;
-        }
-    }
+    // Only promotions passed over on the way to the default queen are logged, not those skipped
+    // because the keyboard asked for another piece.
+    const bool logPassedOver = tap && !wish.settled;
+    const Move chosenMove = FindMove(moves, startIndex, targetIndex, wish.flag, logPassedOver);
 
     if (chosenMove.IsInvalid()) {
         if (tap) InGameSound::wrongsqaretapped();
@@ -163,7 +211,7 @@
     if (tap) DevLog::Log("Move is Legal");
     // The queen move found above shows that the pawn may go there and keeps its two squares until
     // the choice is made. Mouse promotions and those with Left Alt go straight to ChooseMove.
-    if (chosenMove.IsPromotion() && !wantsKnight && pointer.fromTouch && promotionChooser) {
+    if (chosenMove.IsPromotion() && !wish.settled && pointer.fromTouch && promotionChooser) {
         pendingPromotion = chosenMove;
         currentState = InputState::ChoosingPromotion;
         promotionChooser->Show(board.WhiteToMove);
@@ -173,8 +221,14 @@
 }
 
 void HumanPlayerBase::HandlePromotionChoice() {
-    if (!pointer.pressed || !promotionChooser) return;
-    const int flag = promotionChooser->FlagAt(pointer.position);
+    if (!promotionChooser) return;
+    // A letter goes before a tap of the same frame: it names its piece, while a tap beside the
+    // pictures only falls back to the queen.
+    int flag = PromotionFlagPressed();
+    if (flag == Move::Flag::None) {
+        if (!pointer.pressed) return;
+        flag = promotionChooser->FlagAt(pointer.position);
+    }
     promotionChooser->Hide();
     // Only the flag changes. No second look-up is needed, since the piece chosen has no bearing on
     // whether the pawn's move is legal.
